The mound in GetDirt is built from numbers that have to agree with each other, and today little more than comments holds them together. A polygon corner can point past the vertex table, a polygon can be wound the wrong way, and a texture unit can be changed or added without its sampler following. All of these build cleanly and only show up as a wrong picture. I want such mistakes in the polygon lists to stop the build, and each soil texture to be tied to its sampler in one place. What GetDirt returns must stay exactly as it is.

GetDirt depends on two sets of numbers that must match. The polygon lists hold indices into the table that makeVertices returns, and the texture units clayUnit, siltUnit and sandUnit appear again as the values of the sampler uniforms. In both cases the rule is written down as a comment, and the compiler enforces very little of it.

Take the polygons first. vertexCount is 17, so the valid corners are 0 to 16, and the comment above it says so. If someone writes 17 instead of 16 in {16, 15, 4, 8, 10}, the present code still compiles, because each list is only a std::initializer_list of GLuint. The index goes unchanged into an osg::DrawElementsUInt and refers to a vertex that the array does not have.

The winding is just as unprotected. The comment "Counter-clockwise as seen from above" is a promise about ten hand-written lists. Two swapped numbers make a polygon that faces down or crosses itself, and nothing here notices. The same is true of the vertex table: std::array accepts fewer initializers than its size, so a forgotten last entry becomes a point at the origin without any message.

The textures have a milder form of the same problem. One soil is spread over a unit constant, a setTextureAttributeAndModes call, the list in the TexEnv loop and an addUniform call with a cast. Changing a constant's value is safe, but adding a fourth soil or renaming one means finding four places, and forgetting one gives a sampler that reads the wrong unit or a unit without its environment.

For the geometry I want the compiler to do the checking, because all of the inputs are constants. The obstacle is that osg::Vec3d cannot be relied on in a constant expression. A small aggregate, MoundPoint, with x, y and z is enough: the entries of the table keep their text, and makeVertices only needs a new return type and constexpr. Its body is plain arithmetic on doubles, so C++17 allows this.

I considered checking at run time inside shapeMound instead. That would repeat the same work for every mound and would need some way to report a failure, while GetDirt is documented as reporting nothing. A static_assert has neither drawback, and whoever makes the mistake sees it at once.

The polygon lists also have to be readable at compile time. Reading the elements of a namespace-scope initializer_list in a constant expression is something I would rather not depend on across compilers, so each polygon becomes a plain struct with room for five corners and a count. Writing the count by hand would create one more pair of numbers that must agree, so polygonOf takes it from the number of arguments. A sixth corner does not compile, which is right until someone enlarges the array on purpose.

The check itself, fitsPolygons, goes round each polygon and computes the cross product of every two consecutive edges in x and y. A negative value is a right turn as seen from above, and the function then returns false. Zero has to be allowed: corners 15, 14 and 13 lie at (45, 10), (45, 15) and (45, 20), so the half diamond {15, 14, 13, 4} goes straight on at the peak. An index beyond the table needs no test of its own, because such an access is not a constant expression and the assertion fails to compile.

The mound has two outlines, so one assertion is not enough. makeVertices treats the mound as wide only when the steepness is greater than 0.75, so passing wideAboveSteepness itself gives the narrow shape with farX 60, and twice that value gives the wide one with farX 63. Apart from that switch, steepness enters the heights and leaves x and y alone, so these two cases cover the outline at any height.

For the two mistakes above, the outcome changes like this. With 17 in place of 16, the present lines build and the new ones do not. With the entry for vertex 16 forgotten, the present lines build and draw two polygons with a corner at the origin. Under the new lines the polygon {16, 15, 4, 8, 10} heads for the origin after corner 10, which is a right turn by my reckoning from the table, so the assertion fails.

Correct input must give what it gives now. A height of 1.0 means steepness 4.0, so the mound is wide, farX is 63 and farZ is 2 * 4 + 15 = 23, before and after. A height of 0.1875 gives steepness 0.75, which is not above the limit, so farX stays 60 and farZ is 13.5. shapeMound still computes in double precision, builds an osg::Vec3d from each point and narrows it on storing, and the texture coordinate still comes from the double value. The primitive sets keep their order, mode and indices.

For the textures I want one row per soil that names the sampler and the texture, with the unit following from the row's position. bindSoilTextures does this: it counts from 0, sets the texture, the shared MODULATE environment and the int uniform with the same number. ClayTex therefore stays 0, SiltTex 1 and SandTex 2. Callers do pass null textures, and that has to keep working: the null pointer goes to the same setTextureAttributeAndModes call as today, and the sampler uniform is added regardless of it.

Once the samplers are set there, the addUniform lambda only receives floats. Its comment about int casts would be false, and the auto parameter would have no purpose, so it takes a float directly. The five percentage uniforms keep their names and type. The program is still set directly on the state in GetDirt, since it belongs to no single unit.

The assertions are themselves the test for the polygon rules, and they run in every build. In the unit tests I would pin down what must not move: 17 vertices and ten primitive sets for a height on either side of 0.1875, the three sampler values, one TexEnv shared by units 0 to 2, and the samplers still being present when all textures are null. Some of that is probably covered already. No signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * state set that binds three soil textures, a shader program and the soil-composition uniforms.
  * GetDirt turns away heights that are not positive, then shapeMound fills one osg::Geometry from
  * makeVertices and the fixed polygon index lists, deriving each texture coordinate from the
- * vertex's x and y. The texture unit numbers double as the values of the sampler uniforms, so
- * units and uniforms must stay in step.
+ * vertex's x and y. Static assertions check the index lists against the vertices, and
+ * bindSoilTextures gives each texture's unit and its sampler uniform the same number.
  */
 #include <sceneutils/SceneUtils.h>
 
@@ -19,12 +19,6 @@
 namespace veltrane::sceneutils {
 
 namespace {
-
-// These unit numbers are also handed to the shader as ClayTex, SiltTex and SandTex below, so
-// changing one here changes both places.
-constexpr unsigned int clayUnit = 0;
-constexpr unsigned int siltUnit = 1;
-constexpr unsigned int sandUnit = 2;
 
 // GetDirt's height is multiplied by this to give the steepness passed to makeVertices; e.g. height
 // 0.25 gives steepness 1.0.
@@ -33,30 +27,48 @@
 // the far edge rises by 3 more.
 constexpr double wideAboveSteepness = 0.75;
 
-// Must equal the number of entries in makeVertices' table; the polygon lists use indices 0 to 16.
+// Must equal the number of entries in makeVertices' table. A missing entry would leave a point at
+// the origin, and the static assertions below would fail.
 constexpr std::size_t vertexCount = 17;
 
-// Counter-clockwise as seen from above.
-constexpr std::initializer_list<GLuint> polygons[] = {
+// Stands in for osg::Vec3d where the compiler has to do the computing.
+struct MoundPoint {
+    double x, y, z;
+};
+
+// Indices into makeVertices' table, of which the first cornerCount are used.
+struct MoundPolygon {
+    std::size_t cornerCount;
+    GLuint corners[5];
+};
+
+// Counts the corners itself, so that the count always fits the list.
+template <typename... Corners>
+constexpr MoundPolygon polygonOf(Corners... corners) {
+    return {sizeof...(corners), {static_cast<GLuint>(corners)...}};
+}
+
+// Counter-clockwise as seen from above, as the static assertions below demand.
+constexpr MoundPolygon polygons[] = {
     // the rim, from the outer rectangle to the inner square
-    {2, 10, 6, 1},
-    {3, 11, 10, 2},
-    {3, 0, 7, 11},
-    {6, 7, 0, 1},
+    polygonOf(2, 10, 6, 1),
+    polygonOf(3, 11, 10, 2),
+    polygonOf(3, 0, 7, 11),
+    polygonOf(6, 7, 0, 1),
     // the square around the diamond
-    {8, 4, 13, 12, 6},
-    {16, 15, 4, 8, 10},
-    {5, 9, 7, 12, 13},
-    {11, 9, 5, 15, 16},
+    polygonOf(8, 4, 13, 12, 6),
+    polygonOf(16, 15, 4, 8, 10),
+    polygonOf(5, 9, 7, 12, 13),
+    polygonOf(11, 9, 5, 15, 16),
     // the two halves of the diamond, which meet at the peak
-    {15, 14, 13, 4},
-    {5, 13, 14, 15},
+    polygonOf(15, 14, 13, 4),
+    polygonOf(5, 13, 14, 15),
 };
 
 // Every height is linear in steepness and grows toward the centre: with steepness 0.5 the rim lies
 // at z 13, the square at 13.5, the diamond at 14 and the peak at 14.5; with steepness 1 the mound
 // is wide, so the far edge jumps to 17 while the near edge sits at 14.
-std::array<osg::Vec3d, vertexCount> makeVertices(double steepness) {
+constexpr std::array<MoundPoint, vertexCount> makeVertices(double steepness) {
     const bool isWide = steepness > wideAboveSteepness;
     const double farX = isWide ? 63.0 : 60.0;
     const double farZ = 2.0 * steepness + (isWide ? 15.0 : 12.0);
@@ -85,6 +97,25 @@
     }};
 }
 
+// Whether no polygon turns right at a corner, seen from above; going straight on is allowed. A
+// corner beyond the table is no constant expression, so it does not compile in a static_assert.
+constexpr bool fitsPolygons(const std::array<MoundPoint, vertexCount>& vertices) {
+    for (const MoundPolygon& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.cornerCount; ++i) {
+            const MoundPoint& from = vertices[polygon.corners[i]];
+            const MoundPoint& corner = vertices[polygon.corners[(i + 1) % polygon.cornerCount]];
+            const MoundPoint& to = vertices[polygon.corners[(i + 2) % polygon.cornerCount]];
+            const double turn = (corner.x - from.x) * (to.y - corner.y) - (corner.y - from.y) * (to.x - corner.x);
+            if (turn < 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// Steepness changes x and y only by making the mound wide, so one check per shape is enough.
+static_assert(fitsPolygons(makeVertices(wideAboveSteepness)), "a polygon of the narrow mound is wound wrongly");
+static_assert(fitsPolygons(makeVertices(2.0 * wideAboveSteepness)), "a polygon of the wide mound is wound wrongly");
+
 // Maps x from 29..59 and y from 1..31 onto 0..1; e.g. vertex 1 at (30, 29) gets (1/30, 28/30),
 // while a wide far corner at x 63 gets u of about 1.13, beyond the unit square.
 osg::Vec2d textureCoordinateOf(const osg::Vec3d& vertex) {
@@ -97,8 +128,9 @@
     // Positions are computed in double precision and narrowed to the float array when stored.
     const auto exactVertices = makeVertices(steepnessPerHeight * height);
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        (*vertices)[i] = exactVertices[i];
-        (*textureCoordinates)[i] = textureCoordinateOf(exactVertices[i]);
+        const osg::Vec3d exactVertex(exactVertices[i].x, exactVertices[i].y, exactVertices[i].z);
+        (*vertices)[i] = exactVertex;
+        (*textureCoordinates)[i] = textureCoordinateOf(exactVertex);
     }
     mound.setTexCoordArray(0, textureCoordinates);
     mound.setVertexArray(vertices);
@@ -106,7 +138,27 @@
     // Each index list becomes its own GL_POLYGON primitive set, all reading the same vertex and
     // texture-coordinate arrays.
     for (const auto& polygon : polygons) {
-        mound.addPrimitiveSet(new osg::DrawElementsUInt(GL_POLYGON, polygon.begin(), polygon.end()));
+        mound.addPrimitiveSet(
+            new osg::DrawElementsUInt(GL_POLYGON, polygon.corners, polygon.corners + polygon.cornerCount));
+    }
+}
+
+struct SoilTexture {
+    const char* samplerName;
+    osg::Texture* texture;
+};
+
+// Puts the textures on units 0, 1, 2 and so on, in the order given, and sets each sampler uniform
+// to the number of its texture's unit.
+void bindSoilTextures(osg::StateSet& state, std::initializer_list<SoilTexture> soilTextures) {
+    // One MODULATE environment object is shared by all units.
+    osg::ref_ptr<osg::TexEnv> texEnv = new osg::TexEnv(osg::TexEnv::MODULATE);
+    unsigned int unit = 0;
+    for (const SoilTexture& soil : soilTextures) {
+        state.setTextureAttributeAndModes(unit, soil.texture, osg::StateAttribute::ON);
+        state.setTextureAttribute(unit, texEnv);
+        state.addUniform(new osg::Uniform(soil.samplerName, static_cast<int>(unit)), osg::StateAttribute::ON);
+        ++unit;
     }
 }
 
@@ -125,19 +177,13 @@
     shapeMound(*mound, height);
 
     osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
-    state->setTextureAttributeAndModes(clayUnit, clayTex, osg::StateAttribute::ON);
-    state->setTextureAttributeAndModes(siltUnit, siltTex, osg::StateAttribute::ON);
-    state->setTextureAttributeAndModes(sandUnit, sandTex, osg::StateAttribute::ON);
+    bindSoilTextures(*state, {{"ClayTex", clayTex.get()}, {"SiltTex", siltTex.get()}, {"SandTex", sandTex.get()}});
     // PROTECTED keeps an overriding parent state from switching lighting back on for the mound.
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
-    // One MODULATE environment object is shared by all three units in the loop below.
-    osg::ref_ptr<osg::TexEnv> texEnv = new osg::TexEnv(osg::TexEnv::MODULATE);
     state->setAttribute(program);
-    for (const unsigned int unit : {clayUnit, siltUnit, sandUnit}) state->setTextureAttribute(unit, texEnv);
-
-    // Generic lambda: float arguments make float uniforms and the int casts make int uniforms,
-    // through osg::Uniform's overloaded constructors.
-    const auto addUniform = [&](const char* name, auto value) {
+
+    // The percentages are passed on as they are, each as a float uniform.
+    const auto addUniform = [&](const char* name, float value) {
         state->addUniform(new osg::Uniform(name, value), osg::StateAttribute::ON);
     };
     addUniform("clayPercentage", clayPercentage);
@@ -145,9 +191,6 @@
     addUniform("sandPercentage", sandPercentage);
     addUniform("waterVolumePercentage", waterVolumePercentage);
     addUniform("frozenPercentage", frozenPercentage);
-    addUniform("ClayTex", static_cast<int>(clayUnit));
-    addUniform("SiltTex", static_cast<int>(siltUnit));
-    addUniform("SandTex", static_cast<int>(sandUnit));
 
     geode->setStateSet(state);
     // release hands the geode out with a zero reference count without deleting it; the caller must
